The codec benchmark compares our LZW encoder and decoder with giflib on sample frames, photographs reduced to a 216-colour cube, and flat synthetic images. None of these is deliberately hard to compress, so the results say nothing definite about how either side behaves when the pixels hardly repeat. Please add such material to the comparison: pure random indexes over the full 8-bit range, and a smooth ramp covered with fine grain. The pixels must be identical on every run and every machine, so that output sizes stay comparable. The existing image sets should keep their contents and order.

The benchmark gets its input from FrameSets(), which builds a static vector by calling SampleFrames(), Photos() and FlatFrames() in turn. The comment at the top of the program names the same three kinds: bundled sample frames, photographs reduced to a fixed 6 x 6 x 6 colour cube, and flat synthetic images. Whatever the ratio table says about our coders against giflib is therefore said about these three kinds of picture.

All three lean towards material that LZW handles well. The sample animation is drawn from a gradient, a disc, a bar, a checker strip and a square, so it has large regular areas. The flat images are the easy extreme by design. The photographs are the hardest of the three, but the cube allows only 216 colours, and neighbouring pixels with similar colours often fall on the same index. The opposite extreme, where the encoder almost never finds a string it has already seen, is missing. In that case nearly every pixel needs its own code, the string table fills as fast as it can, and the output probably exceeds the raw pixels. Table insertion and resets then probably dominate the time, and that is where two implementations can differ most.

I want two frames in the new set, because pure noise alone is an artificial bound. The first frame draws every pixel uniformly from all 256 indexes. The second is a horizontal ramp that rises by one index every eight columns, with a random grain of eight levels added on top. The ramp is closer to a grainy or dithered picture: the colours are locally limited, short strings do repeat, but long ones hardly ever do. Both are 1024 by 768, so each contributes the same number of pixels to the set's total.

Reproducibility decides how the random numbers are made. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. If I used the distribution, two standard libraries could produce different frames, and their output sizes could not be compared. I therefore take bits directly from the engine. Its results cover the full 32-bit range, so a shift by 24 leaves a value from 0 to 255 and a shift by 29 leaves one from 0 to 7, both without bias. A constant seed makes every run see the same pixels.

An example shows the ranges. If the engine returns 0xC8000000, the first frame gets index 200 from it. In the ramp, column 300 has the base value 37, so its pixels lie between 37 and 44, and the same engine result would add 6 and give 43. The last column, 1023, has base 127, so the highest index in that frame is 134. The sum stays well inside a byte, and the cast to std::uint8_t never wraps. Today FrameSets() returns three sets and no picture of this kind. Afterwards it returns four, with the new one last.

I considered adding the noise frames to the flat set instead, since both are synthetic. That would blend the easiest and the hardest input into one throughput figure and change what the existing flat results mean. A separate set keeps the existing figures comparable with earlier ones and gives the hard case its own name. Appending it after FlatFrames() also leaves the order of the present sets alone.

The new builder ends with Finish(set), just as the builder before it does, so its frames are completed in the same way. The benchmarks and the ratio table probably pick up the set without further work, provided they loop over FrameSets() and form their names from Name; I still have to check that. The other things that change are the include of <random> and the opening comment, which would otherwise describe the inputs incompletely. A full run also takes longer, because there is one more set to measure.

There is no unit test here to extend, but a few properties are worth checking by hand. Two runs should report the same output size for the noise set, since the engine is seeded with a constant. Both decoders should get through the set without an error, because its indexes span the whole 8-bit range and its codes rarely cover more than a few pixels. Finally, the sizes reported for the three older sets should be the same as before.

@@ -1,9 +1,10 @@
 // Throughput of the image data coders beside giflib doing the same work in
 // the same run, all in memory: our LZW encoder against EGifPutLine, our
 // decoder against DGifSlurp, on the bundled sample frames, photographs
-// reduced to a fixed 6 x 6 x 6 colour cube and flat synthetic images. After
-// the runs a table gives each pair's speed ratio (from the medians) and, for
-// the encoders, the ratio of the output sizes.
+// reduced to a fixed 6 x 6 x 6 colour cube, flat synthetic images and random
+// noise, which hardly compresses. After the runs a table gives each pair's
+// speed ratio (from the medians) and, for the encoders, the ratio of the
+// output sizes.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,29 @@
     return set;
 }
 
+// The hard case for LZW, where strings seldom repeat: random indexes over the full range, and a
+// smooth ramp under a fine grain, closer to a dithered picture.
+TFrameSet NoiseFrames() {
+    TFrameSet set{"noise", {}, 0};
+    // The standard fixes the sequence of mt19937 but not the algorithms of the distributions, so
+    // the bits are taken straight from the engine. With the constant seed the frames, and so the
+    // output sizes, are the same on every run and every machine.
+    std::mt19937 engine(1);
+    TFrame full{1024, 768, Bytes(1024 * 768), {}, 0};
+    TFrame grain{1024, 768, Bytes(1024 * 768), {}, 0};
+    // The top 8 of the engine's 32 bits: 0 to 255, all equally likely.
+    for (std::uint8_t& pixel : full.Pixels)
+        pixel = static_cast<std::uint8_t>(engine() >> 24);
+    // The ramp rises by one index every 8 columns, and the top 3 bits add 0 to 7 to it: column 300
+    // has values from 37 to 44. The highest index is 127 + 7 = 134.
+    for (std::size_t i = 0; i < grain.Pixels.size(); ++i)
+        grain.Pixels[i] = static_cast<std::uint8_t>((i % 1024) / 8 + (engine() >> 29));
+    set.Frames.push_back(std::move(full));
+    set.Frames.push_back(std::move(grain));
+    Finish(set);
+    return set;
+}
+
 // The sets are built once, on the first call, and live until the program ends. main depends on
 // this, as the registered benchmarks keep pointers to the elements. Its first call comes before
 // any benchmark runs, so rendering and loading are not timed.
@@ -194,6 +219,7 @@
         all.push_back(SampleFrames());
         all.push_back(Photos());
         all.push_back(FlatFrames());
+        all.push_back(NoiseFrames());
         return all;
     }();
     return sets;
